The network address tests substitute either one perfect card or no card at all, so nothing here shows which card is picked on a machine that lists several. I want cases where loopback, virtual, zero-address and wrong-length cards come ahead of usable ones, and where only such cards exist. A wrong choice would silently change the identifiers we report. The MAC-based identifier should also be checked as absent when there is no address. Finally, a substituted interface list must not reach later tests when an assertion ends a test early.

The network address test works with two substituted interface lists. `oneCard` returns a single entry that is physical, is not a loopback card, has index 2 and carries a six-byte address. `noCard` returns an empty list. With these two lists the answer is either the single address or nothing, so the selection between cards is never exercised.

The selection rule is real and has several conditions. `pf::DeviceID::Impl::deviceIDFrom` is documented to consider physical, non-loopback interfaces with a six-byte, non-zero address, and to take the one with the lowest index. `TallySession::tallyGetMacAddress` is documented as the address of the first real network interface, or an empty string when there is none. A developer machine usually lists a loopback interface and often a bridge or a tunnel as well, so this is the ordinary situation and not an exotic one.

To see the gap, I take the present `oneCard` list. It gives "02:1A:2B:3C:4D:5E" under the documented rule, but it would give the same text if the code simply took the first entry and ignored `loopback`, `physical` and `index`. The present checks cannot tell those two behaviours apart.

I therefore want a list in which each shortcut gives a different answer. `unusableCards` holds four entries that each break one condition: a loopback card with index 1, a bridge with index 2 that is not physical, a card with index 3 whose address is all zeros, and a card with index 4 whose address has eight bytes. `mixedCards` appends two usable cards, with index 9 listed before index 7. The expected text is "02:1A:2B:3C:4D:07". Taking the first usable entry in list order would give an address ending in 09, and ignoring the loopback flag would give "02:00:00:00:00:01", so a failure also hints at its cause.

The unusable entries have the lowest indexes and come first in the list. This matters because a card that is wrongly accepted then wins by either measure, and the mistake cannot hide behind a better candidate. Each entry breaks just one condition, so the loopback entry still has `physical` set to true and a valid address. Otherwise a second condition could reject it and mask a missing check.

The unusable list is also worth testing on its own. It is not empty, unlike `noCard`, yet the outcome should be the same: an empty address and neither of the two digests. Of the two digests, the present no-card step checks only `getMACUID`, although `getMACBasedUID` is documented to be absent without a network address too. I check both in the existing test and in the new one, because a digest of just the prefix and the platform would be identical on every machine of one model.

Building these entries by repeating five assignments per card would bury the one field that matters. I move the assignments from `oneCard` into a small `physicalCard` helper that takes the name, the index and the address, and the lists then flip `loopback` or `physical` where they need to. `oneCard` keeps the same name, index, flags and address, so the texts expected from it do not change. The sources stay plain functions because `InterfaceSource` is a function pointer and a capturing lambda would not convert to it.

More substituted lists make the clean-up more important. Today the source goes back to `nullptr` in a statement near the end of the test, but an `ASSERT_TRUE` on `getMACUID()` comes earlier. If that assertion fails, the function returns before the reset, and the substituted list stays in place for the tests that follow in the same process. A later failure would then point at the wrong code.

I solve this with `InterfaceSourceReset`, a struct whose destructor sets the source to `nullptr`. The alternative is to do it in `TearDown` of the shared fixture, but that fixture also serves tests that have nothing to do with interfaces, and the concern belongs to the tests that substitute a list. Both tests still call `setInterfaceSource` directly, so switching lists halfway through reads as it does now. In the existing test the no-card list now stays active while the reports are decoded, which is harmless because the decoder is a separate process reading files that are already saved.

The new test should pin down the address text, the SHA-1 digest of that text, and the absence of both digests when no card qualifies. I leave the report itself out of it, since the existing test already compares a report built with a card against one built without. The comment at the top of the helpers also has to change, because it speaks of one- and zero-card lists and says that the last test resets the source itself, and neither remains true.

@@ -16,30 +16,65 @@
 // external decoder's. The status is checked for a stored identifier that is fresh, reread or
 // damaged. The network-address digests, and which identifiers a report carries, are checked with a
 // substituted interface list. The helpers build the stored-identifier path under the fixture's
-// folder and the one- and zero-card lists passed to setInterfaceSource; the last test sets the
-// source back to nullptr before it ends.
+// folder and the interface lists passed to setInterfaceSource: one card, none, unusable cards, and
+// usable cards behind unusable ones. InterfaceSourceReset sets the source back to nullptr when a
+// test ends.
 std::string storedPath(const std::string& folder)
 {
 	return folder + "/shared/com.tallyanalytics.pasteboard/com.tallyanalytics.uid";
+}
+
+// A physical, non-loopback card; the lists below change a flag where they need another kind.
+pf::DeviceID::Impl::Interface physicalCard(const std::string& name, int index, const std::vector<unsigned char>& address)
+{
+	pf::DeviceID::Impl::Interface card;
+	card.name = name;
+	card.index = index;
+	card.loopback = false;
+	card.physical = true;
+	card.address = address;
+	return card;
 }
 
 // A single physical, non-loopback card whose address gives the colon-separated, upper-case text
 // expected in NetworkAddressDigests.
 std::vector<pf::DeviceID::Impl::Interface> oneCard()
 {
-	pf::DeviceID::Impl::Interface card;
-	card.name = "eth0";
-	card.index = 2;
-	card.loopback = false;
-	card.physical = true;
-	card.address = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-	return {card};
+	return {physicalCard("eth0", 2, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})};
 }
 
 std::vector<pf::DeviceID::Impl::Interface> noCard()
 {
 	return {};
 }
+
+// Four cards that each miss one condition of a usable one: a loopback card, a virtual one, one with
+// a zero address and one whose address is not six bytes long.
+std::vector<pf::DeviceID::Impl::Interface> unusableCards()
+{
+	pf::DeviceID::Impl::Interface loopback = physicalCard("lo", 1, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+	loopback.loopback = true;
+	pf::DeviceID::Impl::Interface bridge = physicalCard("br0", 2, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+	bridge.physical = false;
+	return {loopback, bridge, physicalCard("eth0", 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+		physicalCard("ib0", 4, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04})};
+}
+
+// The unusable cards, then two usable ones, of which the one with the higher index comes first.
+std::vector<pf::DeviceID::Impl::Interface> mixedCards()
+{
+	std::vector<pf::DeviceID::Impl::Interface> cards = unusableCards();
+	cards.push_back(physicalCard("eth2", 9, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x09}));
+	cards.push_back(physicalCard("eth1", 7, {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x07}));
+	return cards;
+}
+
+// Clears the substituted interface source when the test ends, also when a failed ASSERT ends it
+// early, so the source does not reach later tests.
+struct InterfaceSourceReset
+{
+	~InterfaceSourceReset() { pf::DeviceID::Impl::setInterfaceSource(nullptr); }
+};
 
 // hashDataToHexString's text is compared with lower-cased SHA1::hash text, so any upper-case hash
 // digits are lowered first.
@@ -156,8 +191,9 @@
 
 TEST_F(TallyTest, NetworkAddressDigests)
 {
-	// The substituted list replaces the real interfaces for every call up to the reset below.
+	// A substituted list replaces the real interfaces for every call until the test ends.
 	pf::DeviceID::Impl::setInterfaceSource(&oneCard);
+	InterfaceSourceReset reset;
 	const std::string mac = "02:1A:2B:3C:4D:5E";
 	EXPECT_EQ(TallySession::tallyGetMacAddress(), mac);
 	ASSERT_TRUE(TallySession::getMACUID().has_value());
@@ -175,9 +211,8 @@
 	pf::DeviceID::Impl::setInterfaceSource(&noCard);
 	EXPECT_EQ(TallySession::tallyGetMacAddress(), "");
 	EXPECT_FALSE(TallySession::getMACUID().has_value());
+	EXPECT_FALSE(TallySession::getMACBasedUID().has_value());
 	const std::string without = save("nocard.bin", TallySession::dataForSessions({}));
-	// The substituted source is cleared so it does not reach later tests.
-	pf::DeviceID::Impl::setInterfaceSource(nullptr);
 
 	const std::vector<Json> reports = decodeReports({withCard, without});
 	ASSERT_EQ(reports.size(), 2u);
@@ -192,3 +227,20 @@
 	EXPECT_EQ(num(item(reports[1].get(), "identifiers", 0), "kind"), 3);
 	EXPECT_EQ(num(item(reports[1].get(), "identifiers", 0), "status"), 2);
 }
+
+TEST_F(TallyTest, NetworkAddressComesFromTheFirstUsableCard)
+{
+	// The usable card with the lowest index counts, whatever its place in the list.
+	pf::DeviceID::Impl::setInterfaceSource(&mixedCards);
+	InterfaceSourceReset reset;
+	const std::string mac = "02:1A:2B:3C:4D:07";
+	EXPECT_EQ(TallySession::tallyGetMacAddress(), mac);
+	ASSERT_TRUE(TallySession::getMACUID().has_value());
+	EXPECT_EQ(TallySession::hashDataToHexString(*TallySession::getMACUID()), lower(util::SHA1::hash(mac.data(), int(mac.size()))));
+
+	// Unusable cards alone count as no card.
+	pf::DeviceID::Impl::setInterfaceSource(&unusableCards);
+	EXPECT_EQ(TallySession::tallyGetMacAddress(), "");
+	EXPECT_FALSE(TallySession::getMACUID().has_value());
+	EXPECT_FALSE(TallySession::getMACBasedUID().has_value());
+}
